When a security answer check in the lock test gives the wrong outcome, the failure output shows only a bare number, so the reader has to look up what it means. Failures should name the outcome. The test should also confirm directly that a refused check leaves the miss count and remaining wait unchanged, so a fault shows up where it happens.

The lock test compares the result of Pruefen with enumerators of TAntwortSperre::TErgebnis. That type is a plain unscoped enum declared as Richtig, Falsch, Gesperrt, and GoogleTest prints such a value as its integer. If the check made while locked returns Richtig instead of Gesperrt, the failure output reports 0 against 2. Both numbers only make sense with the declaration at hand.

GoogleTest looks for a PrintTo overload by argument-dependent lookup. TErgebnis is nested in a class at global scope, so the overload has to stand at global scope too, in front of the anonymous namespace; inside that namespace it would not be found. The shared test support already prints QString values this way. The alternative is a message streamed into each comparison, but that repeats the same text and is easily forgotten in the next check. With the overload, the same failure reads Richtig against Gesperrt. A value outside the three enumerators still prints its number, so a corrupt result is not hidden. The overload writes to a std::ostream, so I include the ostream header directly.

The second gap is at the refused check. The test asserts Gesperrt and then moves the clock by 30000 ms at once. If the refusal were counted as a miss, the count would be 4 there, and the doubling rule would give the next miss a wait of 120000 ms instead of the 60000 ms that the following comment describes. That error would only appear one step later, as a wrong wait with no hint of its cause. Checking Fehlversuche() against 3 and RestMs() against 30000 right after the refusal separates a counting error from an error in the wait.

Both expected values follow from the test itself. Three misses come before the refusal, RestMs() is 30000 just before it, and the fixed clock does not move in between. The comment about the fourth miss also requires that the refusal is not counted. The existing comparisons keep their conditions, and the program code needs no change.

@@ -14,6 +14,20 @@
 #include "data/anmeldung.h"
 #include "app/setup/kennwortabfragelogik.h"
 #include "support/fixed_clock.h"
+
+#include <ostream>
+
+// Names the outcome of an answer check in test failures, which otherwise show only its number.
+// Global like the enum's class, so that GoogleTest finds it.
+inline void PrintTo(TAntwortSperre::TErgebnis ergebnis, std::ostream *os)
+{
+    switch (ergebnis) {
+    case TAntwortSperre::Richtig: *os << "Richtig"; return;
+    case TAntwortSperre::Falsch: *os << "Falsch"; return;
+    case TAntwortSperre::Gesperrt: *os << "Gesperrt"; return;
+    }
+    *os << "TErgebnis " << static_cast<int>(ergebnis);
+}
 
 namespace {
 
@@ -59,6 +73,10 @@
     EXPECT_EQ(s.RestMs(), 30000);
     // while locked even the right answer is refused
     EXPECT_EQ(s.Pruefen(QStringLiteral("Bello"), hash), TAntwortSperre::Gesperrt);
+    // The refused check neither counts as a miss nor changes the wait. Checked here, so that a
+    // wrong wait after the next miss is not the first sign of a wrong count.
+    EXPECT_EQ(s.Fehlversuche(), 3);
+    EXPECT_EQ(s.RestMs(), 30000);
     uhr.vorstellen(30000);
     // An expired lock does not clear the miss count: this single fourth miss locks again at once,
     // now for 60000 ms.
